In the name maintenance window, only the name box has a key of its own: Enter, which saves. Clearing out unwanted names means going back to the mouse or tabbing between the search box, the list and 删除. Let Down in the search box move into the names found, and let Delete in the list remove the selected name, so a clean-up can be done from the keyboard.

Today eventFilter acts on one case. The watched object must be m_name, the event must be a key press, and the key must be Key_Return or Key_Enter; it then calls save() and returns true. Everything else goes to QWidget::eventFilter. The constructor installs the filter on m_name alone, so key presses in m_search and m_list never reach this function. Deletion is connected to the click of m_delete, and the file's opening comment adds the list menu's 删除 as the other way to it. There is no direct key from the search text to a result, or from a selected result to its removal.

I extend the existing filter rather than add shortcuts on the window. A window-wide Delete shortcut could compete with the Delete that edits text in the search, name and code boxes, whereas a test on the watched object ties each key to one widget. The key-press check becomes the outer condition and the m_name check moves next to the Return and Enter comparison, so Enter in the name box still saves and is still consumed. The constructor has to install the filter on m_search and m_list as well, otherwise the new branches are never reached.

For Down in the search box, suppose the search lists three names and none is selected. At present the focus stays in m_search. With the new branch, row 0 is selected, the list takes the focus, and the next arrow key belongs to the list. If row 2 is already selected, it stays selected and only the focus moves, because setCurrentRow(0) runs only when selectedRow() is below 0. With an empty list, count() is 0, so the branch is skipped and the key goes on to the box as before.

For Delete in the list, suppose row 1 is selected. Now the key goes straight to the list, which probably ignores it. With the new branch it calls remove(), the same slot the button uses, so the list is refilled from m_search's text in the same way. I leave nothing selected after the deletion instead of picking the neighbouring name. A CatalogueList refill selects nothing, so a held Delete key removes one name and its repeats find selectedRow() below 0. Selecting the neighbour would let those repeats run through the catalogue. The same check means Delete without a selection never calls remove() and is passed on to the list.

A test should send Down to the search box with matches, without matches and with a later row already selected, checking selectedRow() and the focus each time. It should then send Delete to the list twice and check that exactly one name is gone and that the search text still filters the list. Delete in the name box must still only edit text, and Enter there must still save. The opening comment lists the ways to delete, so it needs to mention the new key and the way into the list.

@@ -2,8 +2,9 @@
  * Maintains one name table, diagnoses or addresses, chosen at construction; the choice sets the
  * object name, caption, size, several geometries, the tab chain and the first focus. The search
  * box relists the names the store finds for its text. Typing a name refills the code box. 保存, or
- * Enter in the name box, adds the name. 删除, or the list menu's 删除, removes the selected row and
- * relists by the current search.
+ * Enter in the name box, adds the name. 删除, the list menu's 删除 or the Delete key in the list
+ * removes the selected row and relists by the current search. Down in the search box enters the
+ * list.
  */
 #include "NameCatalogueWindow.h"
 
@@ -73,8 +74,11 @@
     // The code box is refilled from the trimmed name on every edit of the name, so a code typed by
     // hand lasts only until the name changes again.
     connect(m_name, &QLineEdit::textChanged, this, [this] { setBoxText(m_code, pinyinCode(trimBlanks(m_name->text()))); });
-    // Lets eventFilter turn Enter in the name box into save.
+    // Lets eventFilter turn Enter in the name box into save, Down in the search box into a step to
+    // the list, and Delete in the list into remove.
     m_name->installEventFilter(this);
+    m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_save, &QPushButton::clicked, this, &NameCatalogueWindow::save);
     connect(m_delete, &QPushButton::clicked, this, &NameCatalogueWindow::remove);
 
@@ -152,12 +156,24 @@
 
 bool NameCatalogueWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_name && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Both the main Return key and the keypad Enter save.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == m_name && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             save();
             // Returning true keeps the key from reaching the box or any default button.
+            return true;
+        }
+        if (watched == m_search && key == Qt::Key_Down && m_list->count() > 0) {
+            // A name already selected stays selected; otherwise the first one found is.
+            if (m_list->selectedRow() < 0)
+                m_list->setCurrentRow(0);
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The refill after a deletion selects nothing, so a held Delete key removes one name only.
+        if (watched == m_list && key == Qt::Key_Delete && m_list->selectedRow() >= 0) {
+            remove();
             return true;
         }
     }
